GenerateResults hands its features to Python only through `concepts`, `roles`, `booleans` and `numericals`, and each read of one of these properties copies the whole category into a new list. Counting the kept roles, looking at one concept or stopping a loop early therefore costs as much as taking everything.

Please let Python count a category (`num_concepts`), fetch one feature by position (`get_concept`, with negative positions and IndexError as for a list) and walk the features one at a time (`iter_concepts`), likewise for the other three categories. The existing list properties must keep working as they do.

Today the four category properties of `GenerateResults` all go through `feature_list`, which starts an empty `nb::list` and appends a copied Python object for every element of the vector. The comment above the class says so openly: the lists are rebuilt on every property read. That is fine for a caller who wants the whole category once, but there is no other way to reach the features.

The cost shows in ordinary Python. With three kept concepts, `len(results.concepts)` creates three feature objects and a list just to yield 3. A loop that reads `results.concepts[i]` for i from 0 to 2 builds the list three times, so it makes nine objects in order to use three. The work of such a loop grows with the square of the category's size, and feature generation is precisely the kind of call that can return large categories. The `num_kept` counter in the statistics does not help, because it is a single number and not one per category.

I want three cheap reads per category: a count, a lookup by position and an iteration. With the same three concepts, `num_concepts` returns 3 from the vector's `size()` without creating a feature object. `get_concept(i)` copies exactly one view, so the loop above makes three objects. `iter_concepts()` copies one view per step, so a loop that breaks after the first feature has made one.

The tempting alternative is to turn `concepts` itself into a lazy sequence type. I decide against it because existing callers receive a real Python list: they may append to it, sort it, concatenate it or compare it with another list, and a sequence object would break some of that. Keeping the list properties and adding new names beside them leaves those callers alone. I also leave out `__len__` on the results object, since it would make a result without features falsy and silently change code such as `if results:`.

Storing the built list for later reads is another route, but it does not fit either. The first count would still pay for every copy, and a caller who modifies the returned list would alter what the next reader gets. The vector inside the results is already the stable store, so reading from it directly is simpler.

The four categories differ only in their vector member and their names, so one template, `bind_features`, takes a pointer to the member and defines all four entry points. The category tag is deduced from that pointer in the same way as `feature_list` already deduces it from its argument. I pass the Python names as complete literals in a small `FeatureNames` struct instead of gluing "num_" and "iter_" onto a stem. That keeps every public name searchable in the source, and it avoids a wrong guess at singular forms. It also means that the iterator type's name, which is needed only when an iterator is first made, points at storage that never goes away.

The lookup follows Python's list rules. `feature_at` takes a signed index and adds the size once if the index is negative, then rejects anything outside the range. For three concepts, `get_concept(-1)` becomes position 2 and returns the last one, while `get_concept(3)` fails directly and `get_concept(-4)` becomes -1 and fails too. Both failures raise `nb::index_error`, which Python sees as IndexError. For an empty category the count is 0, the iteration ends immediately and `get_concept(0)` raises as well.

Lifetime is the part that needs care. An iterator holds positions inside the results' vector, so a statement like `it = results.iter_roles(); del results` must not free that vector. `nb::keep_alive<0, 1>` on the iterating method ties the results object to the returned iterator. The results in turn hold the output repository through the existing `keep_alive<0, 3>`, so the repository also stays for as long as the iterator does. None of the bindings here gives Python a way to change the vectors, so the positions stay valid during a walk.

Both new ways of getting a feature use `nb::rv_policy::copy`, as `feature_list` does. An object taken from `get_concept` or from an iterator therefore does not point into the vector, which is the property that the list elements already have. For `make_iterator` the policy has to be given explicitly as a template argument, because its default is not a copy.

The only extra nanobind header is `nanobind/make_iterator.h`; I also include `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the alias. The comments need to follow the behaviour: the file's opening comment should mention the reads that build no list, and the note on the repository's lifetime should cover iterators. The order within each category is the vector's own order in all four reads.

A test should generate a small result and check, for each of the four categories, that `num_*` equals the length of the list, that `list(iter_*())` equals the list, and that `get_*` agrees with it at the first position and at -1. It should pin IndexError at the size and at one below the negated size. One more case should create an iterator, drop the last reference to the results, collect garbage and then exhaust the iterator. A category that ends up empty is worth including, because it is the one where the lookup must fail at position 0.

@@ -3,15 +3,19 @@
  * results classes and two functions, generate_ground and generate_lifted. These evaluate a
  * normal-form grammar over a list of ground or lifted planning states and place the generated
  * constructors in an output repository. Each call holds the use mutexes of the states' tasks while
- * it generates. The returned results keep the output repository alive.
+ * it generates. The returned results keep the output repository alive. Each category of their
+ * features can be read as a list, or counted, indexed and iterated without building one.
  */
 #include "kr/dl/cnf_grammar/cnf_grammar_bindings.hpp"
 #include "max_time.hpp"
 #include "use_locks.hpp"
 #include "velka/kr/dl/cnf_grammar/generate.hpp"
 
+#include <cstddef>
+#include <nanobind/make_iterator.h>
 #include <nanobind/stl/chrono.h>
 #include <nanobind/stl/vector.h>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -20,15 +24,67 @@
 
 namespace cnf = velka::kr::dl::cnf_grammar;
 
+template<typename C>
+using GeneratedFeature = cnf::FeatureView<velka::kr::BaseFamilyTag, C>;
+template<typename C>
+using GeneratedFeatures = std::vector<GeneratedFeature<C>>;
+
 // Converts each feature view into a new Python object by copy, so no list element refers into the
 // results' vector; an empty vector gives an empty list.
 template<typename C>
-nb::list feature_list(const std::vector<cnf::FeatureView<velka::kr::BaseFamilyTag, C>>& features)
+nb::list feature_list(const GeneratedFeatures<C>& features)
 {
     nb::list result;
     for (const auto& feature : features)
         result.append(nb::cast(feature, nb::rv_policy::copy));
     return result;
+}
+
+// The feature at a position as Python lists count them: a negative index counts from the end, and
+// one out of range raises IndexError.
+template<typename C>
+const GeneratedFeature<C>& feature_at(const GeneratedFeatures<C>& features, std::ptrdiff_t index)
+{
+    const auto size = static_cast<std::ptrdiff_t>(features.size());
+    if (index < 0)
+        index += size;
+    if (index < 0 || index >= size)
+        throw nb::index_error("feature index out of range");
+    return features[static_cast<std::size_t>(index)];
+}
+
+// The Python names under which one category of features is read from the results.
+struct FeatureNames
+{
+    const char* list;
+    const char* count;
+    const char* get;
+    const char* iterate;
+    const char* iterator_type;
+};
+
+// Binds the reads of one category. The list is rebuilt on every property read; the other reads
+// copy only the features they hand out.
+template<typename C>
+void bind_features(nb::class_<cnf::GenerateResults>& results_class, GeneratedFeatures<C> cnf::GenerateResults::*features, const FeatureNames& names)
+{
+    using Results = cnf::GenerateResults;
+    // An iterator points into the results' vector, so keep_alive<0, 1> ties the results to it.
+    results_class.def_prop_ro(names.list, [features](const Results& results) { return feature_list(results.*features); })
+        .def_prop_ro(names.count, [features](const Results& results) { return (results.*features).size(); })
+        .def(
+            names.get,
+            [features](const Results& results, std::ptrdiff_t index) -> const GeneratedFeature<C>& { return feature_at(results.*features, index); },
+            nb::arg("index"),
+            nb::rv_policy::copy)
+        .def(
+            names.iterate,
+            [features, type_name = names.iterator_type](const Results& results)
+            {
+                const auto& generated = results.*features;
+                return nb::make_iterator<nb::rv_policy::copy>(nb::type<Results>(), type_name, generated.begin(), generated.end());
+            },
+            nb::keep_alive<0, 1>());
 }
 
 // Tag selects ground or lifted states, and each tag gets its own Python function name rather than
@@ -37,7 +93,7 @@
 void bind_generate(nb::module_& module, const char* name)
 {
     // keep_alive<0, 3> ties the output repository, the third argument, to the returned results, so
-    // the repository lives at least as long as the results.
+    // the repository lives at least as long as the results and any iterator over their features.
     module.def(
         name,
         [](const cnf::GrammarView& grammar,
@@ -85,15 +141,13 @@
         .value("OUT_OF_TIME", cnf::GenerateStatus::OUT_OF_TIME);
 
     using Results = cnf::GenerateResults;
-    // statistics is returned as a reference into the results object, which it keeps alive. The
-    // four feature lists are rebuilt on every property read.
-    nb::class_<Results>(module, "GenerateResults")
-        .def_ro("statistics", &Results::statistics, nb::rv_policy::reference_internal)
-        .def_ro("status", &Results::status)
-        .def_prop_ro("concepts", [](const Results& results) { return feature_list(results.concepts); })
-        .def_prop_ro("roles", [](const Results& results) { return feature_list(results.roles); })
-        .def_prop_ro("booleans", [](const Results& results) { return feature_list(results.booleans); })
-        .def_prop_ro("numericals", [](const Results& results) { return feature_list(results.numericals); });
+    // statistics is returned as a reference into the results object, which it keeps alive.
+    nb::class_<Results> results(module, "GenerateResults");
+    results.def_ro("statistics", &Results::statistics, nb::rv_policy::reference_internal).def_ro("status", &Results::status);
+    bind_features(results, &Results::concepts, { "concepts", "num_concepts", "get_concept", "iter_concepts", "ConceptIterator" });
+    bind_features(results, &Results::roles, { "roles", "num_roles", "get_role", "iter_roles", "RoleIterator" });
+    bind_features(results, &Results::booleans, { "booleans", "num_booleans", "get_boolean", "iter_booleans", "BooleanIterator" });
+    bind_features(results, &Results::numericals, { "numericals", "num_numericals", "get_numerical", "iter_numericals", "NumericalIterator" });
 
     bind_generate<dremo::planning::GroundTag>(module, "generate_ground");
     bind_generate<dremo::planning::LiftedTag>(module, "generate_lifted");
